The dosing window tests choose the first skin type whenever they set up a course for the estimate and the plan. Its index is 0, and a course column that holds nothing also reads as 0, so the check on the stored skin type would pass even if the choice were lost. Every skin type also has the same deliverable range, so a warning based on another type's limits would go unnoticed. Please cover the remaining skin types: their estimates, the tone click, the stored index, a later change of type, and a type with its own deliverable range. The program itself stays as it is.

The weakness is in what the fixture and its tests choose, not in the handlers. The tone-click test, the undeliverable-dose test and the wrong-mode test each open a course, set ComSkinType to item 0, put 40 into EdAge and call EdAgeExit. Item 0 is the one choice that proves least.

The reason is how a field reads. Field::asInteger gives 0 for a null column, so a course that never received a skin type and a course with the first skin type look the same through that call. At the end of the wrong-mode test the course is reopened and ADOCourseSkinIndex.asInteger() is compared with 0. That comparison is meant to show that the type chosen in patient mode is still stored.

With concrete values, suppose the handler of ComSkinType stops writing the index altogether. The column is then null, asInteger() returns 0, the test expects 0, and the check passes. If the same test chooses item 1 in patient mode, a lost write still reads as 0, but the expectation is 1, so the check fails. If the write works, the reopened row gives 1 and the check passes.

The check therefore becomes stronger without changing its meaning. It still says that the later modes leave the stored index alone, and it now also says that there was an index to leave alone. The MED column is already tested with isNull() in the next line, so it has no such ambiguity and stays as it is.

An alternative is to keep item 0 and add an isNull() check on the skin index. That depends on the list not already standing on its first item: if it does, setCurrentIndex(0) probably announces no change and nothing is written. An index above 0 avoids the question, because choosing it is a real change as long as the list starts empty or on its first item.

The second gap is the calibration. The fixture builds its tables with flatTables(100, 200, 356, 100, 250), which gives all six types the same estimates and the same limits. This is convenient for exact figures, but a warning that took its limits from the wrong type would produce exactly the same boxes. At least one type needs limits of its own.

For that the fixture needs a way to start with other tables. I let the default constructor delegate to one that takes a FactorTables, so the existing tests keep their calibration and a derived fixture can pass another. FactorTables now appears by name in the file, so I include its header directly rather than rely on PlanFixtures.h bringing it in. The comment above the class promises 100..250, so it has to mention the derived fixtures.

In the derived fixture the third type, index 2 in MED_Min and MED_Max, gets 50..200 while the others keep 100..250. Two MEDs then separate the types. The first dose for an MED of 142 is 99, below 100 but above 50, so the first type warns, as the existing test expects, and the third must not. The first dose for an MED of 300 is 210, below 250 but above 200, so the first type stays silent and the third warns about the maximum.

I check only the beginning of the maximum warning, spelled "Maximium" as the program writes it. The figure that follows would tie the test to how the limit is converted into an MED, which is not what this case is about. The count of boxes and the kind of limit are enough to show whose range was used.

For the types after the first, a parameterized test fits better than a loop inside one window. Clicking the same tone panel again would put the same 356 into DBEdMED, and an unchanged text probably triggers no new plan. A fresh window per type avoids that, and a failure names the type it concerns. The parameter runs from 1 to 5, since item 0 keeps its own test with exact figures.

Each of those cases expects the three labels 100.0, 200.0 and 356.0, the MED 356 after clicking Panel6, a plan in the first row and an enabled Print button. The graph title has to end with the In-Sensitive tone and must not begin with the numeral of the first type. I do not spell out the full titles, because the exact wording for the other types still has to be checked. The first dose is only required to be present, for a similar reason.

The stored values are read after the course table has been reopened, so the test sees the row in the store and not an edit still held by the cursor. The wrong-mode test already reopens the course while it is being loaded, a mode in which nothing is written. A small helper does the same and then restores patient mode. Index and MED are both compared, and neither expected value is 0.

A later change of type deserves its own case, because a user may correct the choice after entering the age. The test chooses item 1, sees 1 in the course, moves to item 4, and expects the labels to show the estimates still and the reopened row to hold 4. I leave the plan out of this case, because whether it is recomputed at that moment is a separate rule that this test should not settle by accident.

The three repeated set-up lines become one helper with the item as its argument and 40 as the default age. It performs the same calls in the same order, so the tone-click and undeliverable-dose tests run as before with item 0. The main remaining assumption is that ComSkinType's change handler writes the index in patient mode. The wrong-mode rule only makes sense if it does, and the new cases now pin that down.

@@ -10,6 +10,7 @@
 
 #include "PlanFixtures.h"
 #include "dosing/CourseGraph.h"
+#include "dosing/FactorTables.h"
 #include "records/Data.h"
 #include "shell/ClickPanel.h"
 #include "shell/ScheduleGrid.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Estimates 100, 200, 356 for every skin type at every age; first doses of 100..250 deliverable.
+// Estimates 100, 200, 356 for every skin type at every age; first doses of 100..250 deliverable,
+// unless a derived fixture brings tables of its own.
 class DosingWindow : public ::testing::Test {
  protected:
-  DosingWindow() : app(plan_fixtures::flatTables(100, 200, 356, 100, 250)) {}
+  DosingWindow() : DosingWindow(plan_fixtures::flatTables(100, 200, 356, 100, 250)) {}
+  explicit DosingWindow(const FactorTables& tables) : app(tables) {}
   void SetUp() override {
     ASSERT_TRUE(app.created);
     f().show();
@@ -39,6 +42,23 @@
     d().Addcourse();
     AppState = PatientMode;
   }
+  // Item `item` of the skin-type list (0 = type I) chosen, and the age box left with `age`.
+  void chooseSkin(int item, const QString& age = "40") {
+    f().ComSkinType->setCurrentIndex(item);
+    f().EdAge->setText(age);
+    f().EdAgeExit();
+  }
+  void expectToneLabels() {
+    EXPECT_EQ(f().Label6->text(), " 100.0");
+    EXPECT_EQ(f().Label7->text(), " 200.0");
+    EXPECT_EQ(f().Label8->text(), " 356.0");
+  }
+  // The course row as the store holds it, read anew in a mode that writes nothing.
+  void rereadCourse() {
+    AppState = LoadingMode;
+    d().ReopenDataSet(d().ADOCourse);
+    AppState = PatientMode;
+  }
   void typeMed(const QString& text) {
     f().DBEdMED->setFocus();
     f().DBEdMED->selectAll();
@@ -58,9 +78,7 @@
 
 TEST_F(DosingWindow, ToneClickShowsThePlanGraphAndStoresTheMed) {
   openCourse();
-  f().ComSkinType->setCurrentIndex(0);
-  f().EdAge->setText("40");
-  f().EdAgeExit();
+  chooseSkin(0);
   EXPECT_EQ(f().Label6->text(), " 100.0");
   EXPECT_EQ(f().Label8->text(), " 356.0");
   EXPECT_TRUE(f().StringGrid1->isEnabled());
@@ -77,9 +95,7 @@
 
 TEST_F(DosingWindow, UndeliverableFirstDoseWarnsOncePerNewMed) {
   openCourse();
-  f().ComSkinType->setCurrentIndex(0);
-  f().EdAge->setText("40");
-  f().EdAgeExit();
+  chooseSkin(0);
   typeMed("142");  // first dose 99 < 100
   ASSERT_EQ(warnings().size(), 1u);
   EXPECT_TRUE(warnings()[0].startsWith("Minimum MED deliverable is 142.74\n")) << warnings()[0].toStdString();
@@ -95,9 +111,7 @@
 
 TEST_F(DosingWindow, ProgramChangesInTheWrongModeNeitherComputeNorWrite) {
   openCourse();
-  f().ComSkinType->setCurrentIndex(0);
-  f().EdAge->setText("40");
-  f().EdAgeExit();
+  chooseSkin(1);  // not the first type: its index 0 is what an empty column reads as
   for (std::uint8_t mode : {ListMode, ImportMode, QuietMode}) {
     SCOPED_TRACE(int(mode));
     AppState = mode;
@@ -111,7 +125,7 @@
   f().DBEdMED->setText("300");
   EXPECT_EQ(f().StringGrid1->cell(2, 1).trimmed(), "210");
   d().ReopenDataSet(d().ADOCourse);
-  EXPECT_EQ(d().ADOCourseSkinIndex.asInteger(), 0);
+  EXPECT_EQ(d().ADOCourseSkinIndex.asInteger(), 1);  // as stored in patient mode
   EXPECT_TRUE(d().ADOCourseEdMed.isNull());
   AppState = PatientMode;
 }
@@ -147,4 +161,70 @@
   EXPECT_LE(f().minimumSizeHint().width(), 1366);
 }
 
+TEST_F(DosingWindow, ChangingTheSkinTypeStoresTheNewOne) {
+  openCourse();
+  chooseSkin(1);
+  EXPECT_EQ(d().ADOCourseSkinIndex.asInteger(), 1);
+  f().ComSkinType->setCurrentIndex(4);
+  expectToneLabels();
+  rereadCourse();
+  EXPECT_EQ(d().ADOCourseSkinIndex.asInteger(), 4);
+}
+
+// The skin types after the first, whose index a course without a skin type cannot be mistaken for.
+class DosingWindowSkinTypes : public DosingWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DosingWindowSkinTypes, ToneClickPlansAndStoresTheChosenType) {
+  openCourse();
+  chooseSkin(GetParam());
+  expectToneLabels();
+  QTest::mouseClick(f().Panel6, Qt::LeftButton);  // In-Sensitive: MED 356
+  EXPECT_EQ(f().DBEdMED->text(), "356");
+  EXPECT_FALSE(f().StringGrid1->cell(2, 1).trimmed().isEmpty());
+  const QString title = f().CourseGraph1->title();
+  EXPECT_TRUE(title.endsWith(" - In-Sensitive")) << title.toStdString();
+  EXPECT_FALSE(title.startsWith("I ")) << title.toStdString();
+  EXPECT_TRUE(f().BtnPrint->isEnabled());
+  rereadCourse();
+  EXPECT_EQ(d().ADOCourseSkinIndex.asInteger(), GetParam());
+  EXPECT_EQ(d().ADOCourseEdMed.asInteger(), 356);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheFirst, DosingWindowSkinTypes, ::testing::Range(1, 6));
+
+// As DosingWindow, but for the third skin type first doses of 50..200 are deliverable.
+class DosingWindowOwnLimits : public DosingWindow {
+ protected:
+  DosingWindowOwnLimits() : DosingWindow(ownLimits()) {}
+
+ private:
+  static FactorTables ownLimits() {
+    FactorTables t = plan_fixtures::flatTables(100, 200, 356, 100, 250);
+    t.MED_Min[2] = 50;
+    t.MED_Max[2] = 200;
+    return t;
+  }
+};
+
+TEST_F(DosingWindowOwnLimits, AnotherTypesLimitsDoNotWarn) {
+  openCourse();
+  chooseSkin(0);
+  typeMed("300");  // first dose 210: within 100..250
+  EXPECT_EQ(f().StringGrid1->cell(2, 1).trimmed(), "210");
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(DosingWindowOwnLimits, TheChosenTypesLimitsDecideTheWarning) {
+  openCourse();
+  chooseSkin(2);
+  typeMed("142");  // first dose 99: too little for the other types, not for this one
+  EXPECT_TRUE(warnings().empty());
+  typeMed("300");  // first dose 210 > 200
+  ASSERT_EQ(warnings().size(), 1u);
+  EXPECT_TRUE(warnings()[0].startsWith("Maximium MED deliverable is")) << warnings()[0].toStdString();
+  rereadCourse();
+  EXPECT_EQ(d().ADOCourseSkinIndex.asInteger(), 2);
+  EXPECT_EQ(d().ADOCourseEdMed.asInteger(), 300);
+}
+
 }  // namespace
